Some paste tests tick the typer until it reports that it is done, and the test for the longest hold ticks until the key comes up. None of these loops has a limit, so a typer that never finishes, or a machine that stops running, hangs the whole test run instead of failing one test. The longest-hold test also stops at the first tick without the key and never checks that typing is over. A paste that does not end should show up as an ordinary failure saying what was still pending, with the existing expectations kept.

Three of these tests loop on `typer_.Typing()` and collect what `TickAndRead` returns, and the pace test has a fourth loop that runs for as long as `TickAndRead` returns the key of A. In each loop, the only way out is the behaviour under test. If `PasteTyper` fails to let go of its last key, or fails to move past it, the condition stays true and the test never reaches its `EXPECT_EQ`.

The typer is not the only possible cause. `PasteTyper::Tick` is meant to be called only for ticks in which the machine ran, and `MachineRunsNextTick` is false while `Driver.BreakFlag` is set or `Driver.ResumeDelay` is not zero. If something in the driver stops the run in the middle of a paste, the typer probably gets no more turns and `Typing()` stays true. A regression there would hang these tests as well, and a hang says nothing about which part went wrong. In the loops that push every reading into `seen`, the vector also grows without bound.

The fourth loop has a second weakness. It counts readings of A in `held` and ends at the first reading that differs. With a hold of 1000 cut to `MaxPasteTicks`, which is 100, it counts 99 and then compares `held` with `MaxPasteTicks - 1`. The reading that ended the loop is discarded, so a wrong key there would pass just as well as `NoKey`. A typer that still claimed to be typing after the release would also pass.

I want one fixture helper, `ReadToEnd`, which ticks until the typer is done or a limit is reached, expects that `Typing()` is false, and returns the readings. The alternative is a counter in each loop, but that repeats the same bound and the same check four times, and the next test that types to the end could easily forget it. A timeout in the test runner would stop a hang, but it would end the whole process and report neither the keys left nor the state of the machine. Returning a vector suits the callers, because they already compare sequences of key codes.

The limit has to be well above any legitimate paste here, and still small enough to reach quickly. I take ten times `MaxPasteTicks`, so 1000 ticks. The longest paste that uses the helper is the single A with the cut hold, which takes 100 ticks. The check is an `EXPECT_FALSE` rather than an `ASSERT`, because fatal assertions cannot be used in a function that returns a value. The test therefore goes on to its own comparison, which is harmless since the loop has already stopped. The message gives `KeysLeft()` and the answer of `MachineRunsNextTick()`, which separates a stuck typer from a stopped machine.

For the text "AB\nc" with 2 ticks down and 1 up, a working typer gives the same result under both versions. A is read once, the other three keys twice each, and each of the four keys is followed by one reading of 0, which makes 11 readings. If the typer never released the final C, the present loop would go on appending that key code forever. With the helper, the loop stops after 1000 readings, the message reports one key left, and the comparison of `seen` fails too.

For "A" with a hold of 1000, the new expectation is the full sequence: 99 readings of A followed by `NoKey`. The 99 comes from A already being down when `Start` returns, so the hundredth tick is the one that releases it. This keeps the old count, and it also pins down the reading after the hold and the end of typing. An uncut hold would still fail, because A would be read too many times.

The line-end test needs some care, because it filters out `NoKey` and puts the first key into `pressed` before any tick. That starting value has to be read before `ReadToEnd` is called, and the filter then runs over the returned readings, so the expected list stays as it is. The helper uses only `std::vector` and calls that the fixture already makes, so no new include is needed.

@@ -36,6 +36,21 @@
     return PendingSourceKey(KeySource::Host);
   }
 
+  // More ticks than any paste in these tests takes.
+  static constexpr int TickLimit = 10 * MaxPasteTicks;
+
+  // Ticks until the typer is done and returns the key read after each tick. A typer that does not
+  // come to its end, or a machine that no longer runs, fails the test at TickLimit; without the
+  // limit it would hang the test.
+  std::vector<int> ReadToEnd() {
+    std::vector<int> seen;
+    for (int tick = 0; tick < TickLimit && typer_.Typing(); ++tick) seen.push_back(TickAndRead());
+    EXPECT_FALSE(typer_.Typing()) << "still typing after " << TickLimit
+                                  << " ticks, keys left: " << typer_.KeysLeft()
+                                  << ", machine runs: " << MachineRunsNextTick();
+    return seen;
+  }
+
   static int KeyOf(char c) { return MachineKeyBoundTo(DefaultKeyBindings(), HostKey::Character(c)); }
 
   PasteTyper typer_;
@@ -47,8 +62,7 @@
   EXPECT_EQ(typer_.Start("AB\nc", {2, 1}), 0);
   EXPECT_EQ(PendingSourceKey(KeySource::Host), KeyOf('A'));  // the first key goes down at once
   EXPECT_EQ(typer_.KeysLeft(), 4u);
-  std::vector<int> seen;
-  while (typer_.Typing()) seen.push_back(TickAndRead());
+  std::vector<int> seen = ReadToEnd();
   int a = KeyOf('A'), b = KeyOf('B'), c = KeyOf('C');
   // With 2 ticks down and 1 up, A is seen only once, since it already went down in Start; B, Enter
   // and C are seen twice. The small c presses the same key as C.
@@ -63,8 +77,8 @@
   EXPECT_EQ(typer_.KeysLeft(), 6u);
   // The first key is down before any tick, so it is read here or the loop would miss it.
   std::vector<int> pressed{PendingSourceKey(KeySource::Host)};
-  while (typer_.Typing())
-    if (int key = TickAndRead(); key != NoKey) pressed.push_back(key);
+  for (int key : ReadToEnd())
+    if (key != NoKey) pressed.push_back(key);
   EXPECT_EQ(pressed, (std::vector<int>{KeyOf('A'), Enter, KeyOf('B'), Enter, KeyOf('C'), Enter}));
 }
 
@@ -94,14 +108,13 @@
   // Both 0 and -4 are raised to 1 tick. The line end counts as skipped, because Enter has no host
   // key now.
   EXPECT_EQ(typer_.Start("A\nB", {0, -4}), 1);
-  std::vector<int> seen;
-  while (typer_.Typing()) seen.push_back(TickAndRead());
-  EXPECT_EQ(seen, (std::vector<int>{0, KeyOf('B'), 0}));
+  EXPECT_EQ(ReadToEnd(), (std::vector<int>{0, KeyOf('B'), 0}));
   typer_.Start("A", {1000, 1});
-  int held = 0;
-  while (TickAndRead() == KeyOf('A')) ++held;
-  // 1000 is cut to MaxPasteTicks. The loop reads only after a tick, so it counts one less.
-  EXPECT_EQ(held, MaxPasteTicks - 1);
+  // 1000 is cut to MaxPasteTicks. ReadToEnd reads only after a tick, so it sees A one time less;
+  // the tick after that lets go of the key and ends the typing.
+  std::vector<int> expected(MaxPasteTicks - 1, KeyOf('A'));
+  expected.push_back(NoKey);
+  EXPECT_EQ(ReadToEnd(), expected);
 }
 
 TEST_F(PasteTest, AnEmptyTextTypesNothing) {
